Auto-sizing a column only gives a sensible width while ScaleUnits is twips. With pixels or points, ColWidth reads the twips figure in that unit and the column becomes many times too wide. Auto-sized columns, check-box columns included, should fit in whatever unit the grid uses, with twips grids unchanged.

AutoSizeColumn hands ColWidth a figure in twips in both places where it sets a width: the fixed 480 for a check-box column, and the widest text plus margin multiplied by Scale::TwipsPerPixel. ColWidth, however, takes its argument in the grid's ScaleUnits, and its implementation passes that value to PixelsFromScaleUnits. The two agree only when the unit is twips. In any other unit the number is right but its meaning is wrong.

With TwipsPerPixel at 15, a widest text of 100 pixels gives (100 + 15) × 15 = 1725. On a grid in pixels the present code therefore asks for 1725 pixels instead of 115, and a check-box column gets 480 pixels instead of 32. With the conversion, 15 units measure 15 pixels, which is 225 twips, so 1725 becomes 1725 × 15 / 225 = 115 and 480 becomes 32. On a twips grid, 15 units measure one pixel, or 15 twips, so 1725 and 480 come back as they are.

I could write to the column's pixel width directly, but that would bypass ColWidth and leave the stored width at its old value. Temporarily switching ScaleUnits would be worse, because ColWidth can let pending events run and a handler could then see the wrong setting. Converting the argument just before the call avoids both. I derive the ratio from Scale::ToPixels, which this code already relies on, instead of keeping a second table of unit sizes. Sampling TwipsPerPixel units instead of one unit keeps the twips case free of rounding noise. If a unit reports no positive size, the helper returns the twips figure, so there is no division by zero and such a grid gets the width it gets today.

The comments that say the width is passed in twips have to follow. A test should auto-size the same text column and a check-box column in twips, points and pixels, and expect the same pixel width each time. It should also pin the twips values of ColWidth, so that existing grids are shown to keep theirs.

@@ -1,7 +1,7 @@
 /*
  * Sets column widths from their content or stretches them to fill the visible width.
- * AutoSizeColumn measures each row's text with TextWidth and passes the widest to ColWidth in
- * twips. ColWidthAutoSize runs it for one column or for all of them with painting held off, then
+ * AutoSizeColumn measures each row's text with TextWidth and passes the widest to ColWidth in the
+ * grid's ScaleUnits. ColWidthAutoSize runs it for one column or for all with painting held off, then
  * updates the scroll ranges and paints once. ColForceFit scales every column by one factor so that
  * the visible ones fill the visible width.
  */
@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace Tarvex {
+
+namespace {
+
+// A width in twips, expressed in the unit ColWidth takes. The ratio comes from the size of
+// TwipsPerPixel units: in twips that is one pixel, so a width in twips comes back unchanged.
+float ScaleUnitsFromTwips(double Twips, ScaleModes Units)
+{
+    const double sample = Scale::TwipsPerPixel;
+    const double sampleTwips = Scale { Units }.ToPixels(static_cast<float>(sample)) * sample;
+    // A unit without a size has no ratio; the width stays in twips then.
+    if (!(sampleTwips > 0))
+        return static_cast<float>(Twips);
+    return static_cast<float>(Twips * sample / sampleTwips);
+}
+
+} // namespace
 
 // A column has no negative width, and none wider than a window: the columns of a page are summed
 // onto x in int.
@@ -69,8 +85,9 @@
 {
     // Col indexes the column list and each row's cells directly, not through the display order.
     const udtColumn& column = m_Model.Columns()[Col];
+    const auto units = static_cast<ScaleModes>(m_ScaleUnits);
     if (column.ColType == ColTypeCheckBox) {
-        q->ColWidth(Col, 480);
+        q->ColWidth(Col, ScaleUnitsFromTwips(480, units));
         return;
     }
     // Progress bar and button columns, and any column of a grid without rows, keep their width.
@@ -95,8 +112,8 @@
         widest = std::max(widest, TextWidth(totals, q->font().family(), q->font().bold(), q->font().italic(), q->font().underline()));
     }
     // Widest text plus TwipsPerPixel pixels of margin, turned into twips: were TwipsPerPixel 15, a
-    // 100-pixel text would give (100 + 15) × 15 = 1725.
-    q->ColWidth(Col, static_cast<float>((widest + Scale::TwipsPerPixel) * Scale::TwipsPerPixel));
+    // 100-pixel text would give (100 + 15) × 15 = 1725. ColWidth takes it in the grid's ScaleUnits.
+    q->ColWidth(Col, ScaleUnitsFromTwips((widest + Scale::TwipsPerPixel) * Scale::TwipsPerPixel, units));
 }
 
 void RuzuZiri::ColForceFit()
